The ledger table does not always recognise a number, time or state column. Such a column shows no lot field, yet the field value it carries as a filler still counts when columns are compared. If that filler is not Seller, ColumnIndex answers -1 for a column that is in the list, and the totals row leaves out the "合计" label or the count of lots. These columns should be recognised whatever filler they carry, so that the totals row stays in step with its columns. Field columns must still be told apart by their field, and lists built from the existing constants must give the same results.

A TableColumn has a kind and a field, and the field means something only when the kind is Field. The number, time and state constants carry Seller merely because the member needs some value. The present lines nevertheless compare whole columns: ColumnIndex and Has use std::find, and LedgerTotalsTexts tests `column == kNumberColumn` and `column == kTimeColumn`. The equality behind all of these includes the filler. The comment above Has even admits that a column built with another field would not be found.

The totals row suffers most. For a column of kind Number with Gross as its filler, the comparison with kNumberColumn is false. ColumnField yields no field because the kind is not Field, so the chain falls through to its last branch and appends an empty text. The row keeps its length, so nothing looks broken, but the label is gone. The file's opening comment promises that the texts at one index belong together, and the headings and lot cells probably go by the kind already, which I still have to check. The totals row would then be the part that disagrees.

Take a list of two columns, `{Number, Gross}` and `{Time, Gross}`, and totals with lotCount 5 and voidedCount 1. Today LedgerTotalsTexts gives two empty texts, and `ColumnIndex(kTimeColumn, columns)` gives -1. With the kind deciding, the row reads "合计" and "5 批（另有作废 1 批）", and ColumnIndex gives 1. The -1 matters because callers use the result of ColumnIndex directly as an index into a row: the backups code reads the count that way, although it does so with the base columns, whose constants match today.

The rule I want is small: two columns are the same when their kinds are equal and, for Kind::Field, their fields are equal too. I put it in one helper, SameColumn, and let ColumnIndex search with it. Has can then simply ask whether ColumnIndex finds a position, so there is one search instead of two that could drift apart. The parameter order differs between Has and ColumnIndex, so the call has to swap the arguments.

The obvious alternative is to change operator== on TableColumn itself. It is defaulted in the header, and redefining it would change equality for every other user of the type, not only for the table's lookups. I prefer to leave it strict and to state the looser rule where the lookup happens. Normalising the filler when a list comes in is another option, but it would copy each span only to discard information that nobody reads.

In LedgerTotalsTexts I switch on the kind rather than call SameColumn against each constant. Once the filler is irrelevant, the kind alone selects the label, the count, a possible sum or an empty text, and a switch without a default lets the compiler warn if a kind is ever added. The Field case reads column.field directly, so the optional from ColumnField is no longer needed in this loop. A field whose sum is FieldSum::None still gets an empty text, and so does the state column, so the row keeps one entry for each column.

Existing results hold. The constants carry Seller on both sides, so they match as before, and field columns are still distinguished: Gross does not match Tare. FieldColumn(Seller) does not match kNumberColumn either, because the kinds differ even though the field value is the same. One corner does change: if a list holds two time columns with different fillers, ColumnIndex now returns the first one, where it used to return the exact match. Both get the same count in the totals row, so I accept that.

A test should build number and time columns with a filler other than Seller and pin down the label, the count with and without voided lots, and the positions from ColumnIndex. It should also check that a state column with such a filler is found and has an empty total. Finally, it should check that a missing field column still gives -1, and that `ColumnIndex(FieldColumn(LotField::Seller), columns)` does not land on the number column.

@@ -3,7 +3,8 @@
  * columns decide everything: headings, lot rows and the totals row each walk the same span in
  * order, so the texts at one index belong together. Callers should therefore pass the same columns
  * to all three. The base columns are built once, and LedgerColumnsFor extends a copy of them for
- * the lots at hand. The overloads without columns use the base list.
+ * the lots at hand. The overloads without columns use the base list. A column is known by its
+ * kind, and a field column by its field as well.
  */
 #include "ui/ledger/ledger_table.hpp"
 
@@ -61,10 +62,16 @@
     return columns;
 }
 
-// Equality compares the kind and the field together. The number, time and state constants all
-// carry Seller as a filler, so a column built with another field would not be found.
+// The field counts only between field columns. A number, time or state column carries one as a
+// filler, which says nothing about the column; the equality of TableColumn would compare it too.
+bool SameColumn(TableColumn a, TableColumn b) {
+    if (a.kind != b.kind)
+        return false;
+    return a.kind != TableColumn::Kind::Field || a.field == b.field;
+}
+
 bool Has(std::span<const TableColumn> columns, TableColumn column) {
-    return std::find(columns.begin(), columns.end(), column) != columns.end();
+    return ColumnIndex(column, columns) >= 0;
 }
 
 }  // namespace
@@ -74,7 +81,9 @@
 }
 
 int ColumnIndex(TableColumn column, std::span<const TableColumn> columns) {
-    const auto found = std::find(columns.begin(), columns.end(), column);
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [column](TableColumn other) { return SameColumn(column, other); });
     return found == columns.end() ? -1 : static_cast<int>(found - columns.begin());
 }
 
@@ -179,23 +188,29 @@
                               std::span<const TableColumn> columns) {
     QStringList row;
     for (const TableColumn column : columns) {
-        const std::optional<LotField> field = ColumnField(column);
-        // The tests run from the special columns to the general ones: the label, the count, then
-        // the fields that can be summed. Whatever is left gets an empty text, so the row has as
-        // many entries as there are columns and can be indexed like the headings.
-        if (column == kNumberColumn) {
-            row << QStringLiteral("合计");
-        } else if (column == kTimeColumn) {
-            QString count = QStringLiteral("%1 批").arg(totals.lotCount);
-            // With 5 lots counted and 1 voided the cell reads "5 批（另有作废 1 批）"; with none voided it
-            // is just "5 批".
-            if (totals.voidedCount > 0)
-                count += QStringLiteral("（另有作废 %1 批）").arg(totals.voidedCount);
-            row << count;
-        } else if (field && ledger::FieldInfo(*field).sum != ledger::FieldSum::None) {
-            row << SumText(totals, *field);
-        } else {
-            row << QString();
+        // Every kind adds one text, an empty one where there is nothing to total, so the row has
+        // as many entries as there are columns and can be indexed like the headings.
+        switch (column.kind) {
+            case TableColumn::Kind::Number:
+                row << QStringLiteral("合计");
+                break;
+            case TableColumn::Kind::Time: {
+                QString count = QStringLiteral("%1 批").arg(totals.lotCount);
+                // With 5 lots counted and 1 voided the cell reads "5 批（另有作废 1 批）"; with none
+                // voided it is just "5 批".
+                if (totals.voidedCount > 0)
+                    count += QStringLiteral("（另有作废 %1 批）").arg(totals.voidedCount);
+                row << count;
+                break;
+            }
+            case TableColumn::Kind::Field:
+                row << (ledger::FieldInfo(column.field).sum != ledger::FieldSum::None
+                            ? SumText(totals, column.field)
+                            : QString());
+                break;
+            case TableColumn::Kind::State:
+                row << QString();
+                break;
         }
     }
     return row;
